OAuthSession::refresh() reads the token endpoint's JSON, picks the error to report and changes the session's tokens and flags, all in one long stretch. The same "is this a non-empty string" test is written differently for each field, so it is hard to see which answers end the session and which leave it open. Please restructure the handling of the answer so that reading it is separate from acting on it, and the session state changes are easy to find. Results must stay as they are: error kinds, message texts, log lines, expiry values and retry behaviour.

The second half of refresh() does several jobs at once. It parses the response body, extracts an OAuth error code, decides between several RemoteError kinds, validates the access token, merges a possibly rotated refresh token and computes the expiry. In the middle of that it sets m_ended, which is the one irreversible thing that can happen to a session. A reader who wants to know which answers lead there has to read past JSON type checks to find out.

The cause is that the parsed nlohmann::json value stays alive through the whole function. Because every later step works on raw JSON, every step has to defend itself against a missing or wrongly typed field, and each does it in its own way. The error code uses value() with a default plus is_string(), with an is_object() test in front. The access token repeats that pattern inside the final status check, then tests the string for emptiness and fetches it a second time afterwards. The refresh token uses contains() and operator[] instead. All of these ask the same question.

I want the JSON to end at one boundary. A small struct, RenewalAnswer, holds what the session cares about: the error code, the access token, the refresh token and the lifetime in seconds. readAnswer() turns a body into that struct, and a field that is missing or has the wrong type simply keeps its default. After that call, refresh() handles only strings and an integer, and empty or 0 has one meaning in each place.

The unreadable body needs care. Today a parse failure sets the JSON value to null so that the status checks still choose the error. In the new form readAnswer() returns a default RenewalAnswer for a parse failure, and also for valid JSON that is not an object, such as an array. Both lead to the same decisions as now, because the present code treats a non-object as having no error code and no usable access token.

Take a 400 whose body is an HTML page. At present, parsing throws, answer becomes null, error is empty, and the 400 branch sets m_ended, logs "HTTP 400" as the cause and throws RemoteError of kind auth with kSignInExpired and status 400. With the new lines, readAnswer() returns the defaults, endsSession() receives an empty string and returns true, and the same log line and exception follow. If the body instead carries the code invalid_request, both versions throw the protocol error that names the code, and m_ended is not touched.

I keep the branch for 400 and 401 inside refresh() and do not move it out with the other status checks. It is the only handling of a failed answer that changes the session, so it belongs next to the state it changes. Only the list of codes moves into endsSession(), which says by its name what the list is for. The comment about an answer without an error code stays directly above the call.

The remaining failures go to requireRenewed(), which takes the provider's display name, the response and the RenewalAnswer, and either throws or returns. The order of its checks matters. A 503 has to be tested before the general check for 500 and above, since otherwise it would become a server error and lose its retryAfter value. A 429 or 503 therefore still gives rateLimited, other statuses from 500 upwards give server, and anything else that is not a 200 with an access token gives the protocol error about an unusable answer.

The successful case moves into renewedTokens(), which starts from a copy of the current OAuthTokens. That copy is what preserves the old refresh token when the provider sends none, so I keep that approach rather than building a fresh object. Computing the new set without touching m_tokens also keeps the existing order: the persist callback gets the new set before the session takes it over.

The lifetime deserves its own function, because expires_in may be a whole number or a numeric string. I clamp the value to between 0 and kMaxLifetimeS, which is 366 * 86400, or 31,622,400 seconds. The present code applies the upper limit only for positive values and maps everything else to an expiry of 0. Clamping negatives to 0 and then treating 0 as unknown gives the same result, and the limit still keeps the multiplication by 1000 far from overflow.

As a concrete success, suppose the request leaves at 1,000,000 ms and a 200 brings an access token "B" with expires_in given as the string "3600". The present lines run strtoll, get 3600 and store 4,600,000 as expiresAtMs. The new lines reach 3600 in lifetimeField() and the same 4,600,000 in renewedTokens(). With expires_in at -5 both store 0, and with 40,000,000 both count 31,622,400 seconds from sentAt.

I consider making these steps private member functions, but that needs declarations in the class and gives each of them access to m_ended and m_tokens, which is exactly the mixing I want to undo. Free functions in the unnamed namespace cannot reach the session at all, so their signatures show what they depend on. Returning a result code from the classification is another option, but refresh() would then have to translate the code back into a RemoteError, which adds a layer without making anything clearer.

Callers should notice nothing. The sync engine compares the kind of the error with auth and then asks ended(), and the store code reports a refused token through rejected() before it asks for a token again. Both depend on m_ended being set only for a refused or missing grant and on the error kinds staying put. The message texts matter as well, because a RemoteError's message is written for the person who reads it.

A few small things go with this. std::clamp and std::strtoll get their own standard headers, since the code should not rely on the JSON library to bring them in. The opening comment should say how the work is divided, and refresh() gets a short comment stating that it runs with m_mutex held and that a throw leaves m_tokens unchanged. The comment on busy and server errors widens to whatever requireRenewed() throws, because an unusable answer leaves both flags alone too.

Tests should pin the decisions rather than the helpers, going through accessToken() against a local endpoint. Useful cases are a 400 with invalid_grant, a 400 with an unreadable body, a 400 with invalid_request, a 503 with a Retry-After header, a plain 500, and a 200 whose body is an array or whose access token is empty. For each, the test should check the kind, the status, the text and ended(). On the success side, it should check that a missing refresh token keeps the old one, and that a numeric and a string lifetime give the same expiry with a fixed clock.

@@ -4,7 +4,8 @@
  * asks again; that second call does the renewal. The token set and the stale and ended flags share
  * one mutex, held through the whole network exchange, so concurrent callers wait and then pick up
  * the same renewed token. Nothing here clears the ended flag, so a new sign-in needs a new session
- * object.
+ * object. The token endpoint's answer is read and judged by free functions that know nothing of the
+ * session; refresh() alone ends the session or takes over the renewed tokens.
  */
 #include "oauth_session.h"
 
@@ -14,7 +15,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tallybird::core::sync {
 
@@ -22,6 +25,9 @@
 
 constexpr const char *kLog = "core.oauth";
 constexpr std::int64_t kRefreshAheadMs = 60'000;
+// Longest token lifetime believed, in seconds. It also keeps the conversion to milliseconds from
+// overflowing.
+constexpr std::int64_t kMaxLifetimeS = 366 * 86400;
 
 std::int64_t systemMs()
 {
@@ -46,6 +52,95 @@
 {
     const auto b = s.find_first_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What the token endpoint answered, whatever the status. A field that is missing or has the wrong
+// type keeps its default.
+struct RenewalAnswer
+{
+    std::string error; // OAuth error code, such as invalid_grant
+    std::string accessToken;
+    std::string refreshToken;   // empty unless the provider sent a new one
+    std::int64_t lifetimeS = 0; // 0: unknown
+};
+
+std::string textField(const nlohmann::json &object, const std::string &key)
+{
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
+                                                           : std::string();
+}
+
+// Accepts a whole number or a numeric string; anything else, and any negative value, gives 0.
+std::int64_t lifetimeField(const nlohmann::json &object, const std::string &key)
+{
+    if (!object.contains(key))
+        return 0;
+    const auto &value = object[key];
+    std::int64_t seconds = 0;
+    if (value.is_number_integer())
+        seconds = value.get<std::int64_t>();
+    else if (value.is_string())
+        seconds = std::strtoll(value.get<std::string>().c_str(), nullptr, 10);
+    return std::clamp<std::int64_t>(seconds, 0, kMaxLifetimeS);
+}
+
+// Never fails on the content: an unreadable body, such as an HTML error page, gives an answer with
+// nothing in it, so that the HTTP status still decides which error is reported.
+RenewalAnswer readAnswer(const std::string &body)
+{
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception &) {
+        return {};
+    }
+    if (!parsed.is_object())
+        return {};
+    RenewalAnswer answer;
+    answer.error = textField(parsed, "error");
+    answer.accessToken = textField(parsed, "access_token");
+    answer.refreshToken = textField(parsed, "refresh_token");
+    answer.lifetimeS = lifetimeField(parsed, "expires_in");
+    return answer;
+}
+
+// Whether a 400 or 401 with this error code means that the grant itself was refused.
+bool endsSession(const std::string &error)
+{
+    return error.empty() || error == "invalid_grant" || error == "invalid_client" ||
+           error == "unauthorized_client";
+}
+
+// For an answer other than 400 and 401: returns when it brought an access token, else throws the
+// error to report.
+void requireRenewed(const std::string &name, const HttpResponse &r, const RenewalAnswer &answer)
+{
+    using K = RemoteError::Kind;
+    const int status = int(r.status);
+    const std::string http = "(HTTP " + std::to_string(status) + ")";
+    // Tested before the other 5xx, because only this error carries the provider's Retry-After.
+    if (status == 429 || status == 503)
+        throw RemoteError(K::rateLimited, name + " is busy renewing the sign-in; retrying later.",
+                          status, r.retryAfter);
+    if (status >= 500)
+        throw RemoteError(K::server, name + "'s sign-in service failed " + http + ".", status);
+    if (status != 200 || answer.accessToken.empty())
+        throw RemoteError(K::protocol, name + "'s sign-in service gave an unusable answer " + http + ".",
+                          status);
+}
+
+// The token set after a successful renewal. Starting from the current set keeps the old refresh
+// token when the answer brings no new one.
+OAuthTokens renewedTokens(const OAuthTokens &current, const RenewalAnswer &answer, std::int64_t sentAt)
+{
+    OAuthTokens next = current;
+    next.accessToken = answer.accessToken;
+    if (!answer.refreshToken.empty())
+        next.refreshToken = answer.refreshToken;
+    // Lifetime counted from when the request left, on this device's clock only. Sent at
+    // 1,000,000 ms, a lifetime of 3600 s expires at 4,600,000.
+    next.expiresAtMs = answer.lifetimeS > 0 ? sentAt + answer.lifetimeS * 1000 : 0;
+    return next;
 }
 
 } // namespace
@@ -134,6 +229,8 @@
     return m_tokens.accessToken;
 }
 
+// Runs with m_mutex held by accessToken(). A throw leaves m_tokens as they were; only a refused or
+// missing grant sets m_ended.
 void OAuthSession::refresh(const std::atomic<bool> *aborted)
 {
     using K = RemoteError::Kind;
@@ -169,62 +266,25 @@
     HttpClient http(m_timeouts, aborted);
     const std::int64_t sentAt = m_clock();
     const HttpResponse r = http.perform(req);
-    nlohmann::json answer;
-    try {
-        answer = nlohmann::json::parse(r.text());
-    } catch (const nlohmann::json::exception &) {
-        // An unreadable body, such as an HTML error page, becomes null so that the status checks
-        // below still decide which error is reported.
-        answer = nullptr;
-    }
-    const std::string error = answer.is_object() && answer.value("error", nlohmann::json()).is_string()
-                                  ? answer["error"].get<std::string>()
-                                  : std::string();
+    const RenewalAnswer answer = readAnswer(r.text());
     if (r.status == 400 || r.status == 401) {
         // An answer without an error code counts as a refused grant too. Any other code, such as
         // invalid_request, is reported as a protocol error and does not end the session.
-        if (error == "invalid_grant" || error == "invalid_client" || error == "unauthorized_client" ||
-            error.empty()) {
+        if (endsSession(answer.error)) {
             // The grant is gone (revoked, expired, password changed, app removed): asking again
             // would not help and would only hammer the token endpoint.
             m_ended = true;
-            logWarning(kLog, name + " refused to renew the sign-in (" + (error.empty() ? "HTTP " + std::to_string(r.status) : error) + ")");
+            logWarning(kLog, name + " refused to renew the sign-in (" +
+                                 (answer.error.empty() ? "HTTP " + std::to_string(r.status) : answer.error) + ")");
             throw RemoteError(K::auth, kSignInExpired, int(r.status));
         }
-        throw RemoteError(K::protocol, name + " refused to renew the sign-in (" + error + ").", int(r.status));
-    }
-    // Busy and server errors leave m_ended and m_stale as they were, so the next accessToken()
+        throw RemoteError(K::protocol, name + " refused to renew the sign-in (" + answer.error + ").",
+                          int(r.status));
+    }
+    // Whatever this throws leaves m_ended and m_stale as they were, so the next accessToken()
     // tries the renewal again.
-    if (r.status == 429 || r.status == 503)
-        throw RemoteError(K::rateLimited, name + " is busy renewing the sign-in; retrying later.",
-                          int(r.status), r.retryAfter);
-    if (r.status >= 500)
-        throw RemoteError(K::server, name + "'s sign-in service failed (HTTP " + std::to_string(r.status) + ").",
-                          int(r.status));
-    if (r.status != 200 || !answer.is_object() || !answer.value("access_token", nlohmann::json()).is_string() ||
-        answer["access_token"].get<std::string>().empty())
-        throw RemoteError(K::protocol, name + "'s sign-in service gave an unusable answer (HTTP " +
-                                           std::to_string(r.status) + ").",
-                          int(r.status));
-    // Starting from the current set keeps the old refresh token when the answer brings no new one.
-    OAuthTokens next = m_tokens;
-    next.accessToken = answer["access_token"].get<std::string>();
-    if (answer.contains("refresh_token") && answer["refresh_token"].is_string() &&
-        !answer["refresh_token"].get<std::string>().empty())
-        next.refreshToken = answer["refresh_token"].get<std::string>();
-    // Accepts a whole number or a numeric string; anything else stays 0, which is stored as an
-    // unknown expiry. Sent at 1,000,000 ms, a lifetime of 3600 s expires at 4,600,000. The cap of
-    // 366 days also keeps the multiplication by 1000 from overflowing.
-    std::int64_t expiresIn = 0;
-    if (answer.contains("expires_in")) {
-        const auto &e = answer["expires_in"];
-        if (e.is_number_integer())
-            expiresIn = e.get<std::int64_t>();
-        else if (e.is_string())
-            expiresIn = std::strtoll(e.get<std::string>().c_str(), nullptr, 10);
-    }
-    // Lifetime counted from when the request left, on this device's clock only.
-    next.expiresAtMs = expiresIn > 0 ? sentAt + std::min<std::int64_t>(expiresIn, 366 * 86400) * 1000 : 0;
+    requireRenewed(name, r, answer);
+    OAuthTokens next = renewedTokens(m_tokens, answer, sentAt);
     // A rotated refresh token replaces the old one for good: commit it before anything uses
     // the new access token.
     if (m_persist) {
